When a comparison of two id sets fails in the diff end-to-end tests, the ids are printed in decimal, while diff.json and the patch notes write them in hex. Someone reading the failure has to convert each number before looking it up. Failed set comparisons of file ids, surface ids and landblock keys should show the ids in the documents' own form, with long sets printed whole.

IdSet is a plain alias for std::set<std::uint32_t>, and the landblock test keeps its keys in std::set<std::uint16_t>. When EXPECT_EQ on two such sets fails, googletest prints them with its generic container printer, which writes integers in decimal and cuts long containers short. The documents use hex: id_of parses hex text, and the landblock loop looks for "0xA9B4". A failure therefore speaks a different notation from the document it is about, and an id missing from a long set may not be printed.

With the present types, a set holding surface 0x08000111 prints as { 134218001 }, and a set holding the town's key prints as { 43444 }. Neither number can be searched for in diff.json. I want these to read { 0x08000111 } and { 0xA9B4 }. The padding has to follow the width of the id type, because file ids have eight digits and landblock keys have four. Deriving it from sizeof(Id) lets one template, HexSet, serve both.

I could append a message to each EXPECT_EQ, or replace the checks with a custom comparison function. Both mean touching many checks, and a later check could easily miss the treatment. Giving the set type its own PrintTo avoids that: googletest finds it by argument-dependent lookup and prefers the non-template friend to its generic template. IdSet keeps its name, so checks that compare IdSet values need no rewording. The comparison itself is still std::set's operator==, so what passes or fails stays the same. A PrintTo overload for std::set itself would not be found reliably, since neither std::set nor its integer elements belong to this namespace, so a type of our own is needed.

HexSet inherits from std::set and takes over its constructors, so brace initialisation such as KeySet{move.to} works as before, and so do insert and iteration. The landblock test has to change its declarations of changed and by_class along with the two expected sets, otherwise its keys would stay in decimal. The printer formats into a local std::ostringstream, so the hex and fill settings do not leak into googletest's stream and alter numbers printed later. An empty set prints as { }, which is still clear in a failure. Printing a set whole can give a long line, but that is better than hiding the one id that differs.

The risk is a silent fallback: if googletest stopped picking up the custom printer, the other checks would still pass and only their messages would get worse. A small test should therefore go through ::testing::PrintToString, the library's own entry point to its printers. It should pin the prefix, the separator and the ascending order with two file ids, and the uppercase digits and the four-digit width with the town's key.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,30 @@
 // 0xA9B4. Text that is not hex throws.
 std::uint32_t id_of(const nlohmann::json& text) { return static_cast<std::uint32_t>(std::stoul(text.get<std::string>(), nullptr, 16)); }
 
-using IdSet = std::set<std::uint32_t>;
+// A set of ids that a failed check prints whole and as the documents write them: in hex, padded
+// to the width of the id type.
+template <class Id>
+struct HexSet : std::set<Id> {
+  using std::set<Id>::set;
+  // googletest finds this by argument-dependent lookup and prefers it to its container printer.
+  friend void PrintTo(const HexSet& ids, std::ostream* os) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = " ";
+    for (const Id id : ids) {
+      text << separator << "0x" << std::setw(static_cast<int>(2 * sizeof(Id))) << id;
+      separator = ", ";
+    }
+    *os << "{" << text.str() << " }";
+  }
+};
+using IdSet = HexSet<std::uint32_t>;   // file and surface ids
+using KeySet = HexSet<std::uint16_t>;  // landblock keys
+
+TEST(DiffIdSets, PrintAsTheDocumentsWriteThem) {
+  EXPECT_EQ(::testing::PrintToString(IdSet{0x08000111, 0x06000444}), "{ 0x06000444, 0x08000111 }");
+  EXPECT_EQ(::testing::PrintToString(KeySet{0xA9B4}), "{ 0xA9B4 }");
+}
 
 // Collects the id held in `member` of each object in a JSON list; ids_of_list below does the same
 // for a plain list of id strings.
@@ -295,7 +321,7 @@
   for (const auto& s : (*doc_)["surfaces"]) listed.insert(id_of(s["did"]));
   const auto move = *sample::moved_landblock(sample::scale_design(sample::WorldScale::Small));
 
-  std::set<std::uint16_t> changed;
+  KeySet changed;
   for (const auto& [key, surfaces] : old_reach) {
     if (key == move.from) continue;
     // Only the town reaches other surfaces after the patch.
@@ -306,7 +332,7 @@
     const bool touched = std::any_of(surfaces.begin(), surfaces.end(), [&](std::uint32_t id) { return listed.contains(id); });
     if (touched || new_reach.at(key) != surfaces) changed.insert(key);
   }
-  std::map<std::string, std::set<std::uint16_t>> by_class;
+  std::map<std::string, KeySet> by_class;
   const nlohmann::json* town = nullptr;
   for (const auto& l : (*doc_)["landblocks"]) {
     by_class[l["class"].get<std::string>()].insert(static_cast<std::uint16_t>(id_of(l["landblock"])));
@@ -314,8 +340,8 @@
     if (l["landblock"] == "0xA9B4") town = &l;
   }
   EXPECT_EQ(by_class["changed"], changed);
-  EXPECT_EQ(by_class["added"], std::set<std::uint16_t>{move.to});
-  EXPECT_EQ(by_class["removed"], std::set<std::uint16_t>{move.from});
+  EXPECT_EQ(by_class["added"], KeySet{move.to});
+  EXPECT_EQ(by_class["removed"], KeySet{move.from});
   // Unchanged landblocks are the old ones minus the one removed and the changed ones.
   EXPECT_EQ((*doc_)["counts"]["landblocks"]["unchanged"], old_reach.size() - 1 - changed.size());
 
